When the speech engine refuses a text, the voice dialog shows its message and then still behaves as if a speech were playing: the controls are locked until a timer tick notices that nothing is running. After a refusal the dialog should stay idle, so the user can correct the text at once.

`Speak` stores the engine's answer in `accepted`, shows `kVoiceTextProblem` when it is false, and then sets `speaking_` to true whatever the answer was. `OnPlay` ignores the return value, so it calls `EnableControls(false)` and starts `kPlayTimer` even when nothing is being spoken. The comment in `Speak` describes this as intended: the first tick that finds the engine idle restores the controls. The dialog therefore enters a playback state that never existed and relies on the timer to leave it.

Take a text with malformed markup, such as `<volume level="100">` without its closing tag, and suppose the engine refuses it. Under the present lines the user closes the message, `speaking_` is true, the controls are disabled and the timer runs. The way out is the same cleanup that ends a real speech, and that cleanup probably collapses the text selection as well. A user who had marked units 3 to 7 would then lose the mark, and the next Play would read the whole text. With the new lines, `speaking_` is false, `OnPlay` returns straight after the message, and neither `EnableControls(false)` nor `SetTimer` runs. For an accepted text such as `abc`, `speaking_` is true and playback starts as it does today.

I could have kept the flag as it is and called `StopSpeaking(false)` from `OnPlay` after a refusal, but that would still run the cleanup for a speech that never started. Storing the engine's answer directly in `speaking_` keeps the flag truthful and makes the separate local unnecessary. `Speak` returns the same value as before, so the code that writes a file, which also depends on that result, should need no change. The comment about the timer has to go, because it would no longer be true.

A test should play a refused text and check that, once the message is closed, `Speaking()` is false, the controls are still enabled and the selection is the one the user made. A second check should confirm that an accepted text still sets `Speaking()` and locks the controls.

@@ -180,12 +180,10 @@
     }
   }
   wordSelections_.clear();
-  const bool accepted = tts_.Speak(Item(kIdcVoiceXml).Check() == 1, spoken);
-  if (!accepted) qxui::MessageBox(kVoiceTextProblem, qxui::kMbOk);
-  // Set even if the engine refused the text. OnPlay then still starts the timer, and the first
-  // tick that finds the engine idle restores the controls.
-  speaking_ = true;
-  return accepted;
+  // A refused text starts no run, so speaking_ stays false for it and the dialog counts as idle.
+  speaking_ = tts_.Speak(Item(kIdcVoiceXml).Check() == 1, spoken);
+  if (!speaking_) qxui::MessageBox(kVoiceTextProblem, qxui::kMbOk);
+  return speaking_;
 }
 
 void CDlgMakeVoice::OnPlay() {
@@ -194,7 +192,9 @@
     StopSpeaking(true);
     return;
   }
-  Speak();
+  // After a refusal there is no speech whose end the timer could notice. The controls and the
+  // selection stay as they are, so that the text can be corrected and played again.
+  if (!Speak()) return;
   EnableControls(false);
   SetTimer(kPlayTimer, kPlayTickMs);
 }
